The mix tests only ever read a soundtrack from its first frame, so nothing here checks what the mixer gives after it is moved. Please cover seeking: from positions in the fade-in, the cross-fade, the second track alone and the end fade, the sound must match uninterrupted reading sample for sample. Positions outside the mix should also be covered, because a wrong seek would put the music out of step.

MixLeft builds its own SoundtrackMixer, reads it until Read returns 0 and hands back the left channel. The mixer is local to the helper, so a test that uses it can only see a stream that starts at frame 0. SoundtrackMixer also has Seek, whose contract is strict: after a move, the mixer gives exactly what reading from 0 would give there, and the target is clamped to 0..Frames(). A mistake in that path, such as a track decoded from the wrong place or a fade measured from the seek point, would pass through MixLeft unnoticed.

The reading loop is already what a seek test needs; only its ownership of the mixer is in the way. I therefore move the loop into ReadLeft, which takes a mixer and reads from its current position to the end, and I keep MixLeft as a thin wrapper with the same signature and result. Giving MixLeft a start frame would be a smaller change, but it would build a new mixer on every call. It could then never test a move back after the stream has been read to its end, where tracks have to be opened again.

For sound I use a decoded tone instead of constant samples. With a constant value, a track resumed at the wrong sample could still look right wherever its gain is right. The plan plays the same 3 s tone twice with a 1 s cross-fade, a 0.5 s fade-in on the first track, volume 50 on the second, and a 1 s end fade in a 4500 ms video. At 44.1 kHz that is 198450 frames. The fade-in covers frames 0 to 22050, the overlap runs from 88200 to 132300, and the end fade starts at 154350. Frames 11, 100003, 140000 and 170001 therefore fall in the fade-in, the overlap, the second track alone and the end fade.

Take frame 100003. With the present helper there is no way to ask for the mix from there; MixLeft always returns all 198450 samples. With ReadLeft, a mixer moved to 100003 must return 98447 samples, and sample n must equal whole[100003 + n]. From frame 198449 exactly one sample must remain, which pins down the length at the very end. Each position is tried on the mixer that has already been read to its end, so that it moves back, and on a fresh one, which moves forward without having read anything. The comparison is exact, because the contract promises equality and not closeness.

Two silent mixes would also compare equal, so the test first requires that LeftOut is empty, meaning that both tracks opened. For the clamping, a move to Frames() + 1 must leave Position at Frames() with nothing left to read, and a move to -1 must leave it at 0. I leave the callback that abandons a move out of this test, since it concerns cancellation and not the samples that follow a completed seek.

@@ -49,15 +49,20 @@
     std::int16_t value_;
 };
 
-// Left channel of the whole mix.
-std::vector<double> MixLeft(const MixPlan& plan, const media::PcmSourceOpener& open) {
-    media::SoundtrackMixer mixer(plan, open);
+// Left channel of what the mixer still gives, from its position to the end.
+std::vector<double> ReadLeft(media::SoundtrackMixer& mixer) {
     std::vector<double> left;
     std::vector<std::uint8_t> buf(4000 * 4);
     while (auto got = *mixer.Read(buf.data(), buf.size()))
         for (std::size_t i = 0; i < got; i += 4)
             left.push_back(base::LoadLE<std::int16_t>(buf.data() + i) / 32768.0);
     return left;
+}
+
+// Left channel of the whole mix.
+std::vector<double> MixLeft(const MixPlan& plan, const media::PcmSourceOpener& open) {
+    media::SoundtrackMixer mixer(plan, open);
+    return ReadLeft(mixer);
 }
 
 double Rms(const std::vector<double>& s, std::size_t from, std::size_t count) {
@@ -189,6 +194,36 @@
     EXPECT_EQ(mix.back(), 0.0);
 }
 
+TEST(MixSeek, GivesExactlyWhatReadingFromTheStartGives) {
+    const std::string tone = testing_audio::AudioFiles::Get().Wav("seek-tone.wav", 3.0);
+    MixPlan plan;
+    plan.CrossfadeSeconds = 1.0;
+    plan.EndFadeSeconds = 1;
+    plan.VideoMs = 4500;
+    plan.Tracks = {Track(tone, 3000, 100, 0.5), Track(tone, 3000, 50)};
+    const auto open = RealLibrary();
+    media::SoundtrackMixer mixer(plan, open);
+    const auto whole = ReadLeft(mixer);
+    ASSERT_EQ(whole.size(), 198450u);
+    ASSERT_TRUE(mixer.LeftOut().empty()); // not silence compared with silence
+    // The start, the fade-in, the overlap, the second track alone, the end fade, the last frame.
+    for (const std::size_t from : {0u, 11u, 100003u, 140000u, 170001u, 198449u}) {
+        media::SoundtrackMixer fresh(plan, open);
+        for (auto* m : {&mixer, &fresh}) { // back from the end, forward from the start
+            m->Seek(static_cast<std::int64_t>(from));
+            const auto rest = ReadLeft(*m);
+            ASSERT_EQ(rest.size(), whole.size() - from);
+            for (std::size_t n = 0; n < rest.size(); ++n)
+                ASSERT_EQ(rest[n], whole[from + n]) << "sample " << n << " from " << from;
+        }
+    }
+    mixer.Seek(mixer.Frames() + 1);
+    EXPECT_EQ(mixer.Position(), mixer.Frames());
+    EXPECT_TRUE(ReadLeft(mixer).empty());
+    mixer.Seek(-1);
+    EXPECT_EQ(mixer.Position(), 0);
+}
+
 TEST(SoftLimiter, IsInactiveBelowMinusOneDbfsAndNeverClips) {
     for (float x = -media::kLimiterThreshold; x <= media::kLimiterThreshold; x += 1e-4f)
         ASSERT_EQ(media::SoftLimit(x), x);
